An item placed with RelPos can only be positioned against the canvas's last item, which while a layout is read is the item of the previous section. Once a layout has two columns, or a row under a taller neighbour, authors must reorder sections, which also changes stacking, or work out positions by hand. Let a section carry a RelTo key naming the item its RelPos refers to, with an optional second name so horizontal and vertical edges can follow different items. Where RelTo gives no usable name, RelPos must behave as it does today.

The need comes from how ReadSection handles RelPos. For each list entry it calls ConvertRelativeAnchor with the edge and the field, and that member always takes m_canvas.LastItem() as the reference. While a layout is read, the last item is the one from the previous section, so the order of the sections decides what an item can be placed against. The section has no way to say anything else.

That is enough for a single column or row, where each item follows the one before it. It fails as soon as an item belongs next to something older. The author then has to move the section directly after its intended neighbour. AddFromSection adds each new item on top, so moving a section also changes what is painted over what. The alternative is a Pos with numbers worked out by hand, which have to be corrected whenever the neighbour changes.

I want the section to name its reference, so I add a RelTo key that is read together with RelPos. It is a plain list like RelPos and holds one or two item names. The first name serves the left and right edges, and the second serves the top and bottom edges. If there is only one name, it serves both axes. Two names cover the common case of lining up with a sidebar horizontally and sitting below a title vertically, which a single reference cannot express.

I considered one name per RelPos entry, matching the two lists by position. That is more general, but the usual case of a single neighbour would then need the same name four times. It would also allow a left edge and a right edge to refer to different items, which is rarely what an author wants for a width. Choosing the name by axis keeps opposite edges on the same reference, and a reader of the layout can follow it at a glance.

The lookup goes in a file-local function, FindNamedReference, which uses Canvas::FindItem. That function returns the first item in painting order whose name matches exactly, so duplicate names resolve the same way as in the canvas's property calls. The index is the smaller of the axis number and the list count minus one, which is what makes a single name apply to both axes. An empty list returns null before any index is computed. An empty field also returns null, so "Title," names a reference for the horizontal edges alone and ",Title" for the vertical edges alone.

If the name is missing, empty or unknown, ReadSection calls the ConvertRelativeAnchor member exactly as it does now. A section without RelTo therefore gets the same anchors as before, including the case where the conversion receives no reference because the canvas is empty. I prefer this fallback to skipping the entry, because a mistyped name still leaves the item near its predecessor instead of with blank anchors. A name that belongs to a later section also falls back, since that item is not on the canvas yet when the earlier section is read.

An item can also find itself. AddFromSection lets an item read its section before adding it, so this cannot happen on the first read, but an item that is already on the canvas can read a section again. Converting its anchors against its own bounds would make the result depend on its old position. I therefore treat a name that resolves to this as no name, in the same spirit as the existing test for previous == this in ConvertRelativeAnchor.

Take a canvas that holds Sidebar with bounds (0, 0, 200, 600), then Title with (220, 10, 400, 40), then Logo with (640, 10, 50, 50), each given as left, top, width and height. A new section with a four-entry RelPos has all four fields converted against Logo's rectangle today, whatever else it contains. With RelTo=Sidebar,Title, entries 0 and 2 are converted against (0, 0, 200, 600), and entries 1 and 3 against (220, 10, 400, 40). With RelTo=Title alone, all four use Title's rectangle.

Both paths need a RelativeReference filled from an item's bounds and primary anchors. The member builds one inline today, so I move that into a small function, ReferenceTo, and use it for the last item and for a named item alike. The member keeps its signature, because it overrides a virtual function that takes just an edge and a field. The named path calls the free ::ConvertRelativeAnchor directly, so a subclass that overrides the member would not take part there. Probably none does, but that still has to be checked.

RelTo affects only how RelPos is converted. Without RelPos it has no effect, and a Pos in the same section still wins, because Item::ReadSection still runs afterwards. The conversion produces anchor text once, at read time, so the item does not follow its reference if that moves later. RelPos already works that way with the previous item. Because the list is cut at every comma, an item whose name contains a comma cannot be named. The comments that describe the last item as the sole reference need correcting as well.

Tests should place three items with distinct bounds and compare the resulting anchors with those from ::ConvertRelativeAnchor given the expected reference. The cases worth pinning are one name, two names, an empty first or second field, an unknown name, and an item naming itself on a second read. Another test should confirm that eight RelPos entries treat the secondary edges like the primary ones, since index % kSecondary picks the edge and therefore the axis. A section without RelTo should still give the anchors based on the last item.

@@ -1,7 +1,8 @@
 /*
  * Ties an item to the canvas that hosts it for its whole life and removes it from that canvas when
  * destroyed. Its position comes from a layout section, where a RelPos list is rewritten relative
- * to the canvas's last item before the base class reads the rest. Bounds, the Width property and
+ * to the items that RelTo names, or else to the canvas's last item, before the base class reads
+ * the rest. Bounds, the Width property and
  * hit tests all come from the item's four edges.
  */
 #include "items/PlacedItem.h"
@@ -12,6 +13,38 @@
 #include "text/ValueForms.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a RelPos field is converted against when it refers to the given item: the item's bounds as
+// they are now and its primary anchors.
+RelativeReference ReferenceTo(const Item& item)
+{
+    RelativeReference reference;
+    reference.bounds = item.GetBounds();
+    for (int index = 0; index < static_cast<int>(reference.anchors.size()); ++index)
+        reference.anchors[index] = item.GetAnchors()[index];
+    return reference;
+}
+
+// The item that the section's RelTo list names for an edge. The first name serves the left and
+// right edges, the second the top and bottom edges; a single name serves all of them. Null when
+// the list has no name for the edge or the canvas holds no item of that name.
+const Item* FindNamedReference(const Canvas& canvas, const KeyValueStore& store, int edge)
+{
+    const QString key = QStringLiteral("RelTo");
+    const int count = store.GetListCount(key);
+    if (count == 0)
+        return nullptr;
+    const bool vertical = edge == Item::kTop || edge == Item::kBottom;
+    const QString name = store.GetListText(key, std::min(vertical ? 1 : 0, count - 1));
+    // "Title," names a reference for the horizontal edges only, ",Title" for the vertical ones.
+    if (name.isEmpty())
+        return nullptr;
+    return canvas.FindItem(name);
+}
+
+} // namespace
 
 PlacedItem::PlacedItem(Canvas& canvas)
     : m_canvas(canvas)
@@ -25,7 +58,8 @@
     m_canvas.ForgetItem(this);
 }
 
-// RelPos is applied first, so a Pos in the same section wins over it.
+// RelPos is applied first, so a Pos in the same section wins over it. RelTo only chooses what
+// RelPos refers to and does nothing without it.
 bool PlacedItem::ReadSection(const KeyValueStore& store)
 {
     bool changed = false;
@@ -34,15 +68,26 @@
         // Extra list entries are ignored and missing ones leave their anchors as they were: three
         // entries for four anchors set only the first three.
         const int count = std::min(store.GetListCount(relative_key), static_cast<int>(GetAnchors().size()));
-        for (int index = 0; index < count; ++index)
-            changed |= SetAnchor(index, ConvertRelativeAnchor(index % kSecondary, store.GetListText(relative_key, index)));
+        for (int index = 0; index < count; ++index) {
+            const int edge = index % kSecondary;
+            const QString field = store.GetListText(relative_key, index);
+            const Item* named = FindNamedReference(m_canvas, store, edge);
+            // An item that reads a section again while on the canvas may find itself; it cannot be
+            // its own reference.
+            if (named && named != this) {
+                const RelativeReference reference = ReferenceTo(*named);
+                changed |= SetAnchor(index, ::ConvertRelativeAnchor(edge, field, &reference));
+            } else {
+                changed |= SetAnchor(index, ConvertRelativeAnchor(edge, field));
+            }
+        }
     }
     changed |= Item::ReadSection(store);
     return changed;
 }
 
-// The reference is the canvas's last item: while a layout is read, the item of the previous
-// section.
+// The conversion for a field without a named reference. The reference is then the canvas's last
+// item: while a layout is read, the item of the previous section.
 QString PlacedItem::ConvertRelativeAnchor(int edge, const QString& field) const
 {
     const Item* previous = m_canvas.LastItem();
@@ -50,10 +95,7 @@
     // reference.
     if (!previous || previous == this)
         return ::ConvertRelativeAnchor(edge, field, nullptr);
-    RelativeReference reference;
-    reference.bounds = previous->GetBounds();
-    for (int index = 0; index < static_cast<int>(reference.anchors.size()); ++index)
-        reference.anchors[index] = previous->GetAnchors()[index];
+    const RelativeReference reference = ReferenceTo(*previous);
     return ::ConvertRelativeAnchor(edge, field, &reference);
 }
 
